When a connection string test fails, its message often says too little to find the cause. Some of the round-trip checks for awkward values do not show the string that was built. A missing attribute looks like an empty one, and blanks at the end of a value are easy to overlook. The check of the server form for a provider other than sqlite reports just true or false, and it looks only at the start of the string. Make these failures explain themselves: which case, which attribute, what was expected and what was built. Keep the existing coverage.

The tests for awkward values, for the one-blank instance and for the named server provider check the right behaviour, but their failure output is uneven. In the loop over awkward values, the checks of provider, data source and attribute count append the built string, while the checks of initial catalog, user id and password append nothing. Whoever reads a failed run therefore gets a different amount of help depending on which attribute went wrong.

The second gap is in how attributes are read. QMap::value returns a default-constructed QString when the key is absent, so a lost attribute and an attribute with an empty value give the same actual value in the failure. Those two faults have different causes: one means that a keyword was not written or was misread, and the other means that the quoting lost the content. The message should tell them apart.

The third gap is blanks. Two of the awkward values are " lead" and "trail ", and the one-blank instance expects a data source of a host, a backslash and a blank. The whole point of these cases is a character that is hard to see at the end of a line. The parse check in Parsed also streams the connection string with no delimiter around it. I want square brackets around values in the messages that the tests add, because quote characters are themselves part of what is being tested and would confuse the reader.

The last gap is the check with MSOLEDBSQL. It wraps startsWith in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but not the string that was built. It also stops after the data source. The case just before it says that sqlite drops database, user and password, so the contrasting case is the natural place to show that the server form writes them.

I put the message format in one small function, Bracketed, and the attribute check in another, ExpectAttribute. I could instead append the built string to the three checks that lack it. That would fix the first gap only, and it would repeat the same suffix on each check without separating missing from empty. With a shared function, the absent key is handled in one place: it calls ADD_FAILURE with the keyword and the expected value, then returns, so that no second, misleading comparison follows.

A helper function has a known cost in GoogleTest: the reported line is the line inside the helper, not the line of the calling test. SCOPED_TRACE makes up for that, since it adds the caller's file and line to each failure in its scope. I use it in the loop and in the one-blank instance test. The trace also carries the built string, so ExpectAttribute does not need it as a parameter. Because the trace is set before Parsed is called, a parse failure in the loop gets the same context.

In the loop, the trace should also say what kind of case is running. At present one comment above the list enumerates the kinds, and the reader has to match them to the values by eye. I turn the QStringList into an array of a small local struct, AwkwardValue, which pairs each value with a short description. The comment's content then becomes data that a failure can print. The eight values stay the same and in the same order, so the inputs do not change.

Take "trail " and suppose that the builder forgot to quote it, so that the parser dropped the blank from the initial catalog. Under the present lines, that check compares "trail" with "trail " and adds no built string. Under the new lines, the message says that attribute [initial catalog] is [trail], expected [trail ], and the trace names a value with a trailing blank and shows the whole string that was built. The missing blank is then plain to see.

Take "x;Provider=evil" and suppose that it were written bare. The second Provider would replace the first, because a later keyword wins in the parser, so the provider comparison would probably fail while the count might still be 5. The per-attribute checks and the count therefore remain useful together. For the count I append the keywords that were found, because a number alone does not say which attribute is extra or absent.

For the MSOLEDBSQL case I compare the full text with EXPECT_EQ. The settings in that test are "ignored", "u", "p" and "inst", so the documented server form gives Initial Catalog=ignored;User Id=u;Password=p; after the data source. None of these values holds a semicolon, a quote or a blank at either end, so none is quoted. The blank inside the path is an inner one and stays bare, as the sqlite expectation for the same host already shows. The new comparison covers everything that startsWith covered, and on failure it prints both strings.

On the language side, the new messages need std::string, so I include its header directly. SCOPED_TRACE accepts a std::string, and the concatenations start from a std::string or meet one at the first plus. The keyword list goes through QStringList before join, which works whether QStringList is its own class or an alias of QList<QString>. Passing string literals as keywords to a const QString& parameter relies on the same implicit conversion that the calls to Settings in these tests already use.

No behaviour of the program changes, and no check gets weaker: the five attribute comparisons, the count of five and the one-blank instance all remain. The attribute checks become slightly stricter in principle, because an absent key now fails even if the expected value is empty, although none of these cases expects an empty value. To try the messages, I would break one expected value locally and read the output, since a passing run never shows this text.

@@ -5,6 +5,8 @@
  * string are quoted so that ParseConnectionString gives them back unchanged, while plain values go
  * in bare. Settings fills the five fields and Parsed parses a built string, so the tests can check
  * either the exact text or the round trip. The sqlite provider gets only a data source.
+ * Where a test adds its own text to a failure, values stand between square brackets, so that
+ * blanks at either end can be seen.
  */
 #include "config/ConnectionSettings.h"
 #include "config/ConnectionString.h"
@@ -13,6 +15,8 @@
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,13 +34,33 @@
     return settings;
 }
 
+// A value as the failure messages show it.
+std::string Bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
 // Parses a built string into attributes looked up by lower-case keyword, such as "data source". A
 // failed parse is flagged with the string that failed, and whatever was filled is still returned.
 QMap<QString, QString> Parsed(const QString& connectionString)
 {
     QMap<QString, QString> attributes;
-    EXPECT_TRUE(ParseConnectionString(connectionString, attributes)) << connectionString.toStdString();
+    EXPECT_TRUE(ParseConnectionString(connectionString, attributes))
+        << "cannot be parsed: " << Bracketed(connectionString);
     return attributes;
+}
+
+// Checks one parsed attribute. A missing attribute is reported as such, since QMap::value would
+// make it look like an empty one.
+void ExpectAttribute(const QMap<QString, QString>& attributes, const QString& keyword, const QString& expected)
+{
+    if (!attributes.contains(keyword)) {
+        ADD_FAILURE() << "attribute " << Bracketed(keyword) << " is missing, expected " << Bracketed(expected);
+        return;
+    }
+    const QString actual = attributes.value(keyword);
+    EXPECT_EQ(actual, expected) << "attribute " << Bracketed(keyword) << " is " << Bracketed(actual)
+                                << ", expected " << Bracketed(expected);
 }
 
 } // namespace
@@ -66,26 +90,41 @@
 
 TEST(ConnectionString, ValuesThatWouldBreakTheStringAreQuotedAndArriveIntact)
 {
-    // Each value holds a semicolon, a quote of either kind, a leading or trailing blank, an
-    // attempt to add another attribute, or a lone double quote.
-    const QStringList awkward = {QStringLiteral("pa;ss"),  QStringLiteral("it's"),       QStringLiteral("say \"hi\""),
-                                 QStringLiteral("both ' and \" ;"), QStringLiteral(" lead"), QStringLiteral("trail "),
-                                 QStringLiteral("x;Provider=evil"), QStringLiteral("\"")};
-    for (const QString& value : awkward) {
+    // Each value comes with what is awkward about it, which a failure then names.
+    struct AwkwardValue
+    {
+        const char* trouble;
+        QString value;
+    };
+    const AwkwardValue cases[] = {
+        {"a semicolon", QStringLiteral("pa;ss")},
+        {"a single quote", QStringLiteral("it's")},
+        {"double quotes", QStringLiteral("say \"hi\"")},
+        {"both kinds of quote and a semicolon", QStringLiteral("both ' and \" ;")},
+        {"a leading blank", QStringLiteral(" lead")},
+        {"a trailing blank", QStringLiteral("trail ")},
+        {"an attempt to add another attribute", QStringLiteral("x;Provider=evil")},
+        {"a lone double quote", QStringLiteral("\"")},
+    };
+    for (const AwkwardValue& awkward : cases) {
+        const QString& value = awkward.value;
         // The same value fills every field, provider included, so every attribute's quoting is
         // tried in one pass.
         ConnectionSettings settings = Settings(value, value, value, value, "");
         settings.provider = value;
         const QString built = BuildConnectionString(settings);
+        SCOPED_TRACE("value with " + std::string(awkward.trouble) + ": " + Bracketed(value) + ", built: "
+                     + Bracketed(built));
         const QMap<QString, QString> attributes = Parsed(built);
-        EXPECT_EQ(attributes.value("provider"), value) << built.toStdString();
-        EXPECT_EQ(attributes.value("data source"), value) << built.toStdString();
-        EXPECT_EQ(attributes.value("initial catalog"), value);
-        EXPECT_EQ(attributes.value("user id"), value);
-        EXPECT_EQ(attributes.value("password"), value);
+        ExpectAttribute(attributes, "provider", value);
+        ExpectAttribute(attributes, "data source", value);
+        ExpectAttribute(attributes, "initial catalog", value);
+        ExpectAttribute(attributes, "user id", value);
+        ExpectAttribute(attributes, "password", value);
         // Exactly five attributes shows that "x;Provider=evil" stayed inside its value and added
         // nothing.
-        EXPECT_EQ(attributes.size(), 5) << built.toStdString();
+        EXPECT_EQ(attributes.size(), 5)
+            << "attributes found: " << Bracketed(QStringList(attributes.keys()).join(", "));
     }
     // The quoting is visible in the text: "pa;ss" is wrapped in double quotes.
     EXPECT_EQ(BuildConnectionString(Settings("srv", "db", "u", "pa;ss", "")),
@@ -97,7 +136,8 @@
     // An instance counts as present when it is not empty, not when it is not blank, so one blank
     // still adds the backslash, and the trailing blank must survive parsing.
     const QString built = BuildConnectionString(Settings("srv", "db", "u", "p", " "));
-    EXPECT_EQ(Parsed(built).value("data source"), QStringLiteral("srv\\ "));
+    SCOPED_TRACE("built: " + Bracketed(built));
+    ExpectAttribute(Parsed(built), "data source", QStringLiteral("srv\\ "));
 }
 
 TEST(ConnectionString, TheEmbeddedEngineNamesOnlyItsFile)
@@ -108,7 +148,9 @@
     settings.provider = QStringLiteral("sqlite");
     EXPECT_EQ(BuildConnectionString(settings), QStringLiteral("Provider=sqlite;Data Source=/data/korvel demo.db;"));
     // Any other provider gets the server form, so the same path host has the instance appended
-    // after a backslash.
+    // after a backslash, and the database, user and password dropped above are written.
     settings.provider = QStringLiteral("MSOLEDBSQL");
-    EXPECT_TRUE(BuildConnectionString(settings).startsWith(QStringLiteral("Provider=MSOLEDBSQL;Data Source=/data/korvel demo.db\\inst;")));
+    EXPECT_EQ(BuildConnectionString(settings),
+              QStringLiteral("Provider=MSOLEDBSQL;Data Source=/data/korvel demo.db\\inst;Initial Catalog=ignored;"
+                             "User Id=u;Password=p;"));
 }
